The mesh set-up in the shape renderer states the same geometry more than once. The box and the plane each carry their own corner list and triangle order, and the sphere and the cylinder each work out the same points on a circle. The box, sphere, cylinder and plane meshes are also generated again for each list that draws them. If someone changes the fine sphere's resolution in one place only, a shape changes outline when it turns see-through. Please have each of these facts stated once, with the picture unchanged.

The constructor's `build` lambda takes one `Mesh` and one builder function, clears `v` and `idx`, runs the builder and uploads the result. It is called eleven times, yet there are only five distinct geometries: `boxMesh`, `sphereMesh<12, 18>`, `sphereMesh<6, 9>`, `cylinderMesh` and `planeMesh`. The box is generated for `kBox`, `kTracer` and `kSeeThroughBox`, the fine sphere for `kSphere`, `kSeeThroughSphere` and `kGlow`, and the cylinder and the plane twice each.

The wasted start-up work is tiny, so that is not what bothers me. The real weakness is that the opaque and see-through lists are required to share a geometry, and nothing in these calls says so. `collect` moves instances that are not quite opaque to the matching see-through list, so a sphere whose alpha drops below 1 is drawn with the `kSeeThroughSphere` mesh instead of the `kSphere` one. If someone raises `sphereMesh<12, 18>` to a finer mesh on the `kSphere` line and misses the later line, the facets visibly change at the moment the shape fades.

The same kind of repetition sits in the builders. `boxMesh` and `planeMesh` both spell out the four corners (-1, -1), (1, -1), (1, 1), (-1, 1), and both use the triangle order 0, 1, 2, 0, 2, 3, the box with `base` added. `sphereMesh` and `cylinderMesh` both compute `theta` with the same expression and then take its cosine and sine.

For the squares I introduce `addSquare`, which takes a vector `out` towards the middle, two side vectors `a` and `b`, and the normal `n`. It keeps the box's formula as it is, `(out + a * c.x + b * c.y) * 0.5f`, and the box simply passes its normal as `out`. A plane is the same square with `out` at zero, `a` along x and `b` along z.

I could have let `addSquare` derive `b` as `cross(n, a)`, since the box already computes it that way. For the plane, with `n` along +y and `a` along +x, that cross product points along -z, while the present code pairs the second corner coordinate with +z. The corners would come out in another order and the triangles would wind the other way. Passing `b` explicitly costs one argument and keeps the vertex order, so I prefer that.

Two examples show that the squares stay the same. The plane's first corner is now `glm::vec3(-1, 0, -1) * 0.5f`, which is (-0.5, 0, -0.5); through `addSquare` it is the sum of zero, (-1, 0, 0) and (0, 0, -1), halved, which is the same point. For the box face with normal (1, 0, 0), `a` is (0, 1, 0) and `b` is (0, 0, 1), so the first corner is (0.5, -0.5, -0.5) under both versions. The second box face starts with four vertices in `v`, so `base` is 4 and its indices are 4, 5, 6, 4, 6, 7, again as today. The plane starts from an empty `v`, because `build` clears it, so its `base` is 0 and its indices stay 0, 1, 2, 0, 2, 3.

Signed zero deserves a glance, because the plane's y is now a sum of products rather than a literal `0.f`. With `c.x` at -1, the product `0 * -1` is negative zero, but adding it to the positive zero in `out` gives positive zero. The stored floats therefore match the present ones.

For the circle I add `onCircle(step, steps)`, which returns the cosine and sine as a `glm::vec2`. The order of the multiplications and the division is the one in use now, and the segment count is converted to `float` explicitly, where today the conversion is implicit. For the cylinder at `s` equal to 9 of its 18 segments, `theta` is pi in both versions and the normal points along -x. The sphere scales the two components by `std::sin(phi)`, exactly as it does now.

I leave the side triangles of the sphere and the cylinder alone. They probably look similar at first sight, but they depend on how each builder lays out its vertices, and a shared helper would need so many arguments that it would hide more than it saves. Folding the square's index order into such a helper would be worse still, because it could change which diagonal splits a face.

In the constructor, `build` now takes a `std::initializer_list<Mesh>`, generates the geometry once and uploads it for each mesh in the list. The five calls then read as a table of which lists share a shape, and `kCoarseSphere` stands alone with its comment about the silhouette. I add `<initializer_list>` for the type, rather than rely on another header to bring it in. Having the lists share the GL buffers themselves would go further, but each entry probably owns its buffers and releases them separately, and it needs its own instance data anyway. That would change ownership for a small saving in memory, so `upload` keeps running once per mesh.

One thing does differ: the order of the uploads. `kSeeThroughBox` and `kTracer` now follow `kBox` directly, so the driver may hand out different buffer names. Each mesh is still uploaded under its own enumerator, so I expect no effect on drawing. All eleven meshes that are built today are still built, which is the main thing to check when reading the new lists.

The existing maths tests call `smallSphere` and `unmirrored`, and neither is touched. The builders have no public entry point that I know of, so a new unit test would need a wider interface, which this change does not justify. The useful check is a rendered one: draw a box, a sphere, a capsule, a cylinder and a plane, once opaque and once with alpha just under 1, and compare the outlines. A rendered frame should also match one from the present code, because the vertices and indices are the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -110,6 +111,26 @@
   v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
+// Adds a square of side 1 with the normal `n`: its middle lies half of `out` from the origin,
+// its sides run along the unit vectors `a` and `b`.
+void addSquare(std::vector<float>& v, std::vector<unsigned>& idx, glm::vec3 out, glm::vec3 a,
+               glm::vec3 b, glm::vec3 n) {
+  const auto base = static_cast<unsigned>(v.size() / 6);
+  for (const glm::vec2 c :
+       {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+    addVertex(v, (out + a * c.x + b * c.y) * 0.5f, n);
+  }
+  idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The point (cosine, sine) of the circle of radius 1 after `step` of the `steps` equal parts
+// it is cut into.
+glm::vec2 onCircle(int step, int steps) {
+  const float theta =
+      2.f * static_cast<float>(M_PI) * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // A unit cube centred on the origin.
 void boxMesh(std::vector<float>& v, std::vector<unsigned>& idx) {
   const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -117,12 +138,7 @@
   for (const glm::vec3& n : normals) {
     const glm::vec3 a = glm::abs(n.x) > 0.5f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 b = glm::cross(n, a);
-    const auto base = static_cast<unsigned>(v.size() / 6);
-    for (const glm::vec2 c :
-         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-      addVertex(v, (n + a * c.x + b * c.y) * 0.5f, n);
-    }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    addSquare(v, idx, n, a, b, n);
   }
 }
 
@@ -132,9 +148,8 @@
   for (int r = 0; r <= kRings; ++r) {
     const float phi = static_cast<float>(M_PI) * static_cast<float>(r) / kRings;
     for (int s = 0; s <= kSegments; ++s) {
-      const float theta = 2.f * static_cast<float>(M_PI) * static_cast<float>(s) / kSegments;
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta));
+      const glm::vec2 c = onCircle(s, kSegments);
+      const glm::vec3 n(std::sin(phi) * c.x, std::cos(phi), std::sin(phi) * c.y);
       addVertex(v, n * 0.5f, n);
     }
   }
@@ -151,8 +166,8 @@
 void cylinderMesh(std::vector<float>& v, std::vector<unsigned>& idx) {
   constexpr int kSegments = 18;
   for (int s = 0; s <= kSegments; ++s) {
-    const float theta = 2.f * static_cast<float>(M_PI) * static_cast<float>(s) / kSegments;
-    const glm::vec3 n(std::cos(theta), 0.f, std::sin(theta));
+    const glm::vec2 c = onCircle(s, kSegments);
+    const glm::vec3 n(c.x, 0.f, c.y);
     addVertex(v, n * 0.5f, n);
     addVertex(v, n * 0.5f + glm::vec3(0, 1, 0), n);
   }
@@ -164,11 +179,7 @@
 
 // A unit square in the x-z plane.
 void planeMesh(std::vector<float>& v, std::vector<unsigned>& idx) {
-  for (const glm::vec2 c :
-       {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-    addVertex(v, glm::vec3(c.x, 0.f, c.y) * 0.5f, {0, 1, 0});
-  }
-  idx.insert(idx.end(), {0, 1, 2, 0, 2, 3});
+  addSquare(v, idx, glm::vec3(0.f), {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 // A shot's streak: the last few metres of its path, drawn in a colour past white so the light
@@ -274,24 +285,21 @@
 
   std::vector<float> v;
   std::vector<unsigned> idx;
-  const auto build = [&](Mesh mesh, void (*make)(std::vector<float>&, std::vector<unsigned>&)) {
+  // One geometry for all the lists that draw it: a shape moved from an opaque list to its
+  // see-through one keeps its outline.
+  const auto build = [&](std::initializer_list<Mesh> meshes,
+                         void (*make)(std::vector<float>&, std::vector<unsigned>&)) {
     v.clear();
     idx.clear();
     make(v, idx);
-    upload(mesh, v, idx);
+    for (const Mesh mesh : meshes) upload(mesh, v, idx);
   };
-  build(kBox, boxMesh);
-  build(kSphere, sphereMesh<12, 18>);
+  build({kBox, kSeeThroughBox, kTracer}, boxMesh);
+  build({kSphere, kSeeThroughSphere, kGlow}, sphereMesh<12, 18>);
   // Its silhouette strays from the fine one's by under a pixel at the size it is used.
-  build(kCoarseSphere, sphereMesh<6, 9>);
-  build(kCylinder, cylinderMesh);
-  build(kPlane, planeMesh);
-  build(kTracer, boxMesh);
-  build(kSeeThroughBox, boxMesh);
-  build(kSeeThroughSphere, sphereMesh<12, 18>);
-  build(kSeeThroughCylinder, cylinderMesh);
-  build(kSeeThroughPlane, planeMesh);
-  build(kGlow, sphereMesh<12, 18>);
+  build({kCoarseSphere}, sphereMesh<6, 9>);
+  build({kCylinder, kSeeThroughCylinder}, cylinderMesh);
+  build({kPlane, kSeeThroughPlane}, planeMesh);
 }
 
 ShapeRenderer::~ShapeRenderer() {
